The tests for who owns the project's cache cover only simple waits: one lock holder that ends, or one marked task that the client finishes during the first sleep. Real waits can follow one another. Please cover a lock that passes to a third task, a killed task that comes back and takes the lock while this one waits for it, and a cache whose mark changes to another unfinished task. The client's answer in these tests should be able to list several tasks, and it should be possible to tell freshly loaded tables from ones left over from an earlier load.

The two waiting tests each describe a wait with one cause and one end. In the lock test, "sondrel_wu_r0" holds the lock and `theirs` is released during the second sleep, with nobody else interested. In the mark test, the client says state 2 for "sondrel_wu_r0", then state 5 during the first sleep, and the second load succeeds. `take_collection` promises more than that, because a wait can be prolonged by somebody other than the task that started it.

Three such sequences follow from the contract in the ownership header. The lock can go from one owner to another before this task gets it. The lock given back for a restarting task can actually be taken by that task, which then holds it for a while. And the cache can come back with the mark of a different task that the client has not finished either. A start-up that handled only the first obstacle correctly would pass the waiting tests as they stand.

The helpers also get in the way. `load_counting` always writes the row "r1" with the value "v", so a second load produces exactly the same table as the first. The mark test does check that `collection.Delai` is empty during the sleep, but its final check on "r1" cannot say which load the row came from. I want the test to choose the row, in the same way that `loaded_mark` lets it choose the mark.

A global `loaded_row` beside `loaded_mark` is the smallest way to do this. `take_collection` takes a plain `void (*load)()`, so a capturing lambda per test cannot be passed, and the existing globals are already the answer to that restriction. `SetUp` puts the row back to "r1", so the tests that do not care about it see the same data as today.

`results_reply` has a similar limit: it takes one name and one state and builds a reply with a single `<result>`. With two marks in play, the client must be able to say that one task is uploaded while the other still runs. I make it take a list of name and state pairs. The fake server's header already offers `rpc_result_xml` and `rpc_results_reply` for assembling such bodies, so I use those instead of joining the outer tags by hand again.

An overload that keeps the two-argument form would avoid touching the existing calls, but then two functions would build the same reply. There are only three calls, and two of them become sharper with a list. In the mark test, the running task now stands after a finished one in the first reply, so a look-up that only considered the first result would fail. In the test of marks that hold nothing back, the client now also reports "sondrel_wu2_r0" in state 2. This task's own mark is therefore ignored although the client says that the task is running, which is the case that matters.

Taking the lock on another task's behalf is currently spelled out with `platform::lock_file` and `collection_lock_path` in three places, and the new sequences need it three times more. A fixture method, `lock_as`, names the operation. I let it return the `platform::FileLock` value rather than a bool, so the check after the wait still asks for `held` specifically and does not accept `failed` as well.

For the passing lock, "sondrel_wu_r0" holds the lock first. During the first sleep it is released and "sondrel_wu3_r0" takes it at once, and that one lets go during the third sleep. The expected value of `loads_after_sleeps` is {3}: one load, after both owners are gone. The ownership header describes `waited_for` as the last owner seen, so it must be "sondrel_wu3_r0". A start-up that remembered only the first name would give "sondrel_wu_r0" and fail.

For the restarted task, the first load finds the mark "sondrel_wu_r0" and the client answers state 2. During the first sleep that task takes the lock, and during the third it leaves the row "r2", is reported in state 5 and releases the lock. The loads must be {0, 3}. The first comes before any sleep, and nothing is read after the first or the second sleep, because the lock is held then.

The same sequence shows what the row is for. With the present `load_counting`, both loads write "r1", so the final table holds one row whether or not the first load was dropped. With `loaded_row` changed to "r2", a table that was properly dropped ends with one row, "r2". A table that was kept would end with "r1" and "r2", and the size check of 1 would catch it.

For the changing mark, the first load finds "sondrel_wu_r0" while the client says that both tasks run. During the first sleep the mark becomes "sondrel_wu3_r0" and the first task is uploaded, while the second stays in state 2. From the second sleep on, both are in state 5. I expect loads at {0, 1, 2} and `waited_for` equal to "sondrel_wu3_r0". This holds whether the program rereads the cache at each poll or waits for the client to finish the marked task before it reloads, since each task is finished exactly one sleep after its mark was seen.

I stay away from a mark that simply remains unfinished over many sleeps with an exact list of loads, because that would pin the polling strategy, which the header does not promise. I also use only states 2 and 5, the two that the tests already rely on. Where the program draws the line between finished and unfinished for the other states would still have to be checked before a test depends on it.

All three sequences compare `waited_seconds` with the virtual clock's `slept_ms() / 1000`, as the lock test does. The field is documented as how long the process waited for the collection, so it should span the whole wait and not only its last part. That is most interesting for the restarted task, where the wait begins on a mark and goes on at the lock. Virtual time advances only through sleeps here, so the two values should agree whatever the length of a sleep is.

Each scripted sequence ends by itself when the program behaves: the last step releases the lock or finishes the marked task, and nothing takes either back. The file uses `std::vector` without including its header, and the reply helper now needs `std::pair`, so I include `<vector>` and `<utility>` directly. Nothing in the program has to change for these tests, because they state what the ownership header already says.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/link.h"
 #include "fakes/fake_rpc_server.h"
@@ -23,11 +25,13 @@
 // What start-up's load of the cache saw: how many loads, and how many sleeps came before each.
 std::vector<size_t> loads_after_sleeps;
 VirtualClock* current_clock = nullptr;
+// What the cache holds when it is loaded: the one row of its table, and its mark.
+std::string loaded_row;
 std::string loaded_mark;
 
 void load_counting() {
     loads_after_sleeps.push_back(current_clock->sleeps().size());
-    collection.Delai["r1"] = "v";
+    collection.Delai[loaded_row] = "v";
     found_mark.task = loaded_mark;
 }
 
@@ -39,6 +43,7 @@
         task_files.output_path = dir.file("out");
         task_files.task = "sondrel_wu2_r0";
         loads_after_sleeps.clear();
+        loaded_row = "r1";
         loaded_mark.clear();
         // After the reset, which puts the real clock back.
         virtual_clock = std::make_unique<VirtualClock>(1'700'000'000);
@@ -50,15 +55,18 @@
         virtual_clock.reset();
     }
 
+    // Tries once to take the cache's lock, as the process of `task` would.
+    platform::FileLock lock_as(const std::string& task, int64_t& handle) {
+        return platform::lock_file(collection_lock_path(task_files.cache_path), task, handle);
+    }
+
     TempDir dir;
     std::unique_ptr<VirtualClock> virtual_clock;
 };
 
 TEST_F(Ownership, ASecondTaskWaitsForTheLockAndSaysWhoseItWas) {
     int64_t theirs = -1;
-    ASSERT_EQ(
-        platform::lock_file(collection_lock_path(task_files.cache_path), "sondrel_wu_r0", theirs),
-        platform::FileLock::taken);
+    ASSERT_EQ(lock_as("sondrel_wu_r0", theirs), platform::FileLock::taken);
     int sleeps = 0;
     current_clock->on_sleep = [&](int64_t) {
         if (++sleeps == 2) platform::unlock_file(theirs);  // the owner ends during this sleep
@@ -70,8 +78,7 @@
     EXPECT_EQ(ownership.waited_seconds, current_clock->slept_ms() / 1000);
     // Now this process holds it.
     int64_t another = -1;
-    EXPECT_EQ(platform::lock_file(collection_lock_path(task_files.cache_path), "x", another),
-              platform::FileLock::held);
+    EXPECT_EQ(lock_as("x", another), platform::FileLock::held);
 
     ASSERT_EQ(journal.open(task_files.output_path.c_str(), "wb"), 0);
     write_collection_wait_record();
@@ -86,6 +93,27 @@
     EXPECT_EQ(record.kind, journals::RecordKind::cache_wait);
 }
 
+// The owner ends, but a third task gets the lock first: the wait goes on, still reading
+// nothing, and the last owner seen is the one named.
+TEST_F(Ownership, ALockThatPassesToAThirdTaskIsWaitedForAgain) {
+    int64_t theirs = -1;
+    ASSERT_EQ(lock_as("sondrel_wu_r0", theirs), platform::FileLock::taken);
+    int sleeps = 0;
+    current_clock->on_sleep = [&](int64_t) {
+        ++sleeps;
+        if (sleeps == 1) {
+            platform::unlock_file(theirs);
+            EXPECT_EQ(lock_as("sondrel_wu3_r0", theirs), platform::FileLock::taken);
+        } else if (sleeps == 3) {
+            platform::unlock_file(theirs);
+        }
+    };
+    take_collection(load_counting);
+    EXPECT_EQ(loads_after_sleeps, std::vector<size_t>{3});
+    EXPECT_EQ(ownership.waited_for, "sondrel_wu3_r0");
+    EXPECT_EQ(ownership.waited_seconds, current_clock->slept_ms() / 1000);
+}
+
 TEST_F(Ownership, ATaskThatDidNotWaitWritesNoRecord) {
     take_collection(load_counting);
     EXPECT_EQ(loads_after_sleeps, std::vector<size_t>{0});
@@ -94,9 +122,13 @@
     EXPECT_EQ(read_file(task_files.output_path), "");
 }
 
-std::string results_reply(const std::string& name, int state) {
-    return "<results><result><name>" + name + "</name><state>" + std::to_string(state) +
-           "</state></result></results>";
+// The client's answer about its tasks: the name and the state of each.
+std::string results_reply(const std::vector<std::pair<std::string, int>>& tasks) {
+    std::vector<std::string> results;
+    for (const auto& [name, state] : tasks)
+        results.push_back(rpc_result_xml("<name>" + name + "</name><state>" +
+                                         std::to_string(state) + "</state>"));
+    return rpc_results_reply(results);
 }
 
 // A mark of a task that the client still runs: its tables wait for its restart, and the lock
@@ -105,16 +137,15 @@
     FakeRpcServer client;
     ASSERT_NE(client.port(), 0);
     client_link.rpc_port = client.port();
-    client.set_reply("get_results_all", results_reply("sondrel_wu_r0", 2));
+    client.set_reply("get_results_all", results_reply({{"finished_r0", 5}, {"sondrel_wu_r0", 2}}));
     loaded_mark = "sondrel_wu_r0";
     bool lock_free_while_waiting = false;
     current_clock->on_sleep = [&](int64_t) {
         int64_t probe = -1;
-        lock_free_while_waiting = platform::lock_file(collection_lock_path(task_files.cache_path),
-                                                      "probe", probe) == platform::FileLock::taken;
+        lock_free_while_waiting = lock_as("probe", probe) == platform::FileLock::taken;
         platform::unlock_file(probe);
         EXPECT_TRUE(collection.Delai.empty()) << "another task's tables kept while waiting";
-        client.set_reply("get_results_all", results_reply("sondrel_wu_r0", 5));  // uploaded
+        client.set_reply("get_results_all", results_reply({{"sondrel_wu_r0", 5}}));  // uploaded
     };
     take_collection(load_counting);
     EXPECT_EQ(loads_after_sleeps, (std::vector<size_t>{0, 1}));
@@ -123,12 +154,61 @@
     EXPECT_EQ(collection.Delai.at("r1"), "v");
 }
 
+// The killed task comes back and takes the lock it was left: nothing is read until it has
+// ended, and then only the tables it leaves.
+TEST_F(Ownership, TheRestartedTaskKeepsTheLockUntilItLeavesItsNewTables) {
+    FakeRpcServer client;
+    ASSERT_NE(client.port(), 0);
+    client_link.rpc_port = client.port();
+    client.set_reply("get_results_all", results_reply({{"sondrel_wu_r0", 2}}));
+    loaded_mark = "sondrel_wu_r0";
+    int64_t theirs = -1;
+    int sleeps = 0;
+    current_clock->on_sleep = [&](int64_t) {
+        ++sleeps;
+        if (sleeps == 1) {
+            EXPECT_EQ(lock_as("sondrel_wu_r0", theirs), platform::FileLock::taken);
+        } else if (sleeps == 3) {
+            loaded_row = "r2";
+            client.set_reply("get_results_all", results_reply({{"sondrel_wu_r0", 5}}));
+            platform::unlock_file(theirs);
+        }
+    };
+    take_collection(load_counting);
+    EXPECT_EQ(loads_after_sleeps, (std::vector<size_t>{0, 3}));
+    EXPECT_EQ(collection.Delai.size(), 1u) << "rows of the first load kept";
+    EXPECT_EQ(collection.Delai.count("r2"), 1u);
+    EXPECT_EQ(ownership.waited_for, "sondrel_wu_r0");
+    EXPECT_EQ(ownership.waited_seconds, current_clock->slept_ms() / 1000);
+}
+
+// The marked task ends, but the cache now bears the mark of another one that still runs.
+TEST_F(Ownership, AMarkThatChangesToAnotherRunningTaskIsWaitedForAgain) {
+    FakeRpcServer client;
+    ASSERT_NE(client.port(), 0);
+    client_link.rpc_port = client.port();
+    client.set_reply("get_results_all",
+                     results_reply({{"sondrel_wu_r0", 2}, {"sondrel_wu3_r0", 2}}));
+    loaded_mark = "sondrel_wu_r0";
+    int sleeps = 0;
+    current_clock->on_sleep = [&](int64_t) {
+        ++sleeps;
+        loaded_mark = "sondrel_wu3_r0";
+        client.set_reply("get_results_all", results_reply({{"sondrel_wu_r0", 5},
+                                                           {"sondrel_wu3_r0", sleeps == 1 ? 2 : 5}}));
+    };
+    take_collection(load_counting);
+    EXPECT_EQ(loads_after_sleeps, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(ownership.waited_for, "sondrel_wu3_r0");
+    EXPECT_EQ(ownership.waited_seconds, current_clock->slept_ms() / 1000);
+}
+
 // Marks that never hold the collection back: this task's own, that of a task the client has
 // finished or does not know, and any mark when the client cannot be asked.
 TEST_F(Ownership, MarksThatDoNotHoldTheTablesBack) {
     FakeRpcServer client;
     ASSERT_NE(client.port(), 0);
-    client.set_reply("get_results_all", results_reply("finished_r0", 5));
+    client.set_reply("get_results_all", results_reply({{"finished_r0", 5}, {"sondrel_wu2_r0", 2}}));
     const struct {
         const char* mark;
         int port;
